The daily reward tests only ever run against a calendar of seven days. The rules are meant to follow whatever calendar the content holds, yet a rule with seven built in would pass all of these tests. Please let a test choose how many days its calendar has, with seven staying the default. Cover a calendar of three days and one of a single day, a calendar that grows from three days to five between two runs of the program, and the rewards listed for a calendar's days and just past its end.

The fixture builds its calendar inside the `Daily` constructor. The loop runs while `day <= 7`, joins seven products into one string and writes it as `Shop/Daily`, and `Configs/StickyFactorConfig` then names that item as its `Rewards`. A test has no say in this, because the calendar is already written when the test body starts, and the only length the constructor knows is the literal 7.

This matters because the length of the calendar is content, not a rule. `DailyReward` promises that day i grants the calendar's entry i and that the calendar starts again after its last day, whatever that day is. With seven products everywhere, a count taken from the shop item and a count of 7 written into the rules behave the same, so these tests cannot tell them apart. A designer who ships a calendar of another length would be the first to find out.

The difference is easy to show with numbers. Under the present constructor, the fourth daily collection pays 40 coins, since the products pay 10 to 70. If the content holds three days, the fourth collection has to pay 10, because the third day was the last one. A rule that wraps at seven would look for a fourth product there and find none. Only a calendar shorter than seven days exposes that.

So I turn the loop into a fixture method, `WriteCalendar`, that takes the number of days, and the constructor calls it with 7. A test that says nothing gets the same seven products as before, and the existing cases keep their amounts. I keep the rule that day n pays n * 10 coins, because the amount paid then tells which day was granted, and the expected values can be read straight off the sequence.

One alternative is a second fixture with a shorter calendar, but it would repeat the setup of the currency, the config and the world for the sake of one number. A value-parameterised suite over lengths is another, but it cannot express the case where the length changes halfway through a test. A plain method serves both uses: called first thing in a test it replaces the default, and called between two runs it acts as a content update.

The time at which the method is called needs care. The resource store reads an asset on first use and then keeps it, so writing the file again does nothing for a run that has already loaded the calendar. The constructor loads the currency but only writes the shop item and the config, so a test may still replace the calendar before it first asks for the rules. Later than that, the new calendar shows only in the next run. I state this in the comment above the method, since a test that forgets it would go on checking the old calendar unnoticed.

Three of the four new cases collect on several days in a row, so I add `CollectDaily`, which returns the coins paid on each day as a vector. Each step calls `CollectIfOffered`, moves the clock on by a day and one second, and starts the next run. The extra second puts the clock clearly past the end of the period instead of exactly on it. Restarting every day means that the place in the calendar has to come from the save and not from an object that lives on. Comparing whole vectors also makes a failure show the full sequence of payments, which is more telling than the first wrong number.

With three days, seven collections must give 10, 20, 30, 10, 20, 30, 10, and afterwards one day counts as collected. That covers two wraps, so a reset that works only the first time would fail. The one-day calendar is the smallest that can be offered: each collection finishes it, so every re-arm has to go back to the start, and three collections must each pay 10. An off-by-one in the comparison with the length would show there at once.

The growing calendar is the case most likely to happen to a real save. After two collections from three days, the content changes to five. The player should keep the two days and go on with 30, 40 and 50, and only then return to 10. Before collecting, the test also checks that the size reads 5, that two days are collected and that the next day to collect has index 2. I leave out a calendar that shrinks below the days already collected, because what the rules should do then is a design decision, and a test should not settle it by accident.

The last case covers the list itself. With three days, `CalendarSize` must be 3, `DayReward` must give a reward for indices 0 to 2, and index 3 must give null. Index 3 is the useful one to pin down, because in the default calendar it is a valid day. The only new dependency is the `<vector>` header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,26 @@
 
 std::chrono::system_clock::time_point At(const char* text) { return *engine::ParseUtcTimestamp(text); }
 
-// A calendar of seven days paying 10, 20 ... 70 coins, on a save of its own. Each run of the
-// program is a new world, whose wall clock the test sets, over the save reopened.
+// A calendar paying 10, 20, 30 ... coins, seven days long unless a test writes another, on a
+// save of its own. Each run of the program is a new world, whose wall clock the test sets,
+// over the save reopened.
 struct Daily : testing::Test, gametest::EconomyStage {
-  Daily() {
-    coins = &Asset<game::Currency>("Currencies/Coins", "Currency");
+  // Writes a calendar of `dayCount` days, day n paying n * 10 coins. A run that has read its
+  // calendar already keeps that one; the next run reads this one.
+  void WriteCalendar(int dayCount) {
     std::string days;
-    for (int day = 1; day <= 7; ++day) {
+    for (int day = 1; day <= dayCount; ++day) {
       if (day > 1) days += ", ";
       days += R"({"_reward": {"class": "CurrencyReward", "fields": {"Сurrency": "Currencies/Coins", "Count": )" +
               std::to_string(day * 10) + R"(}}, "_price": {"class": "Free"}})";
     }
     Write("Shop/Daily", R"({"class": "ShopItem", "fields": {"IsMultiply": true, "IsInfinityBuy": true, "Products": [)" +
                             days + "]}}");
+  }
+
+  Daily() {
+    coins = &Asset<game::Currency>("Currencies/Coins", "Currency");
+    WriteCalendar(7);
     Write("Configs/StickyFactorConfig", R"({"class": "StickyFactorConfig", "fields": {"Rewards": "Shop/Daily"}})");
     run = std::make_unique<engine::World>(clock);
   }
@@ -62,6 +70,17 @@
     EXPECT_TRUE(rules.EarnReward());
     return coins->Count() - before;
   }
+  // Collects on `count` days in a row, each in a run of its own; what each day paid. Ends in
+  // the run after the last of them, with its period over.
+  std::vector<int> CollectDaily(int count) {
+    std::vector<int> paid;
+    for (int i = 0; i < count; ++i) {
+      paid.push_back(CollectIfOffered());
+      Clock().Advance(24h + 1s);
+      NextRun();
+    }
+    return paid;
+  }
 
   game::Currency* coins = nullptr;
   std::unique_ptr<engine::World> run;
@@ -128,6 +147,40 @@
   EXPECT_EQ(Rules().CollectedDays(), 1);
   Clock().Advance(24h + 1s);
   EXPECT_EQ(CollectIfOffered(), 20);
+}
+
+// The length of the calendar is the content's choice, not the rules'.
+TEST_F(Daily, AShorterCalendarStartsAgainAfterItsOwnLastDay) {
+  WriteCalendar(3);
+  SetTime("2030-01-02T10:00:00.000Z");
+  EXPECT_EQ(CollectDaily(7), (std::vector<int>{10, 20, 30, 10, 20, 30, 10}));
+  EXPECT_EQ(Rules().CollectedDays(), 1);
+}
+
+TEST_F(Daily, ACalendarOfOneDayPaysItsOnlyRewardEveryDay) {
+  WriteCalendar(1);
+  SetTime("2030-01-02T10:00:00.000Z");
+  EXPECT_EQ(CollectDaily(3), (std::vector<int>{10, 10, 10}));
+}
+
+TEST_F(Daily, ACalendarMadeLongerBetweenRunsGoesOnAfterTheDaysCollected) {
+  WriteCalendar(3);
+  SetTime("2030-01-02T10:00:00.000Z");
+  EXPECT_EQ(CollectDaily(2), (std::vector<int>{10, 20}));
+  WriteCalendar(5);
+  NextRun();
+  EXPECT_EQ(Rules().CalendarSize(), 5u);
+  EXPECT_EQ(Rules().CollectedDays(), 2);
+  EXPECT_EQ(Rules().DayToCollect(), 2u);
+  EXPECT_EQ(CollectDaily(4), (std::vector<int>{30, 40, 50, 10}));
+}
+
+TEST_F(Daily, TheCalendarHasARewardForEachOfItsDaysAndNoneBeyond) {
+  WriteCalendar(3);
+  const DailyReward rules = Rules();
+  EXPECT_EQ(rules.CalendarSize(), 3u);
+  for (std::size_t day = 0; day < 3; ++day) EXPECT_NE(rules.DayReward(day), nullptr) << "index " << day;
+  EXPECT_EQ(rules.DayReward(3), nullptr);
 }
 
 // The player turns the device's clock back: no second reward, no wait longer than a day from
